`Simulators::start()` can report success although the sensor program has already ended. If that program gives up while the station is being started, the answer is empty and the station is left running without it. In that case `start()` should say that the sensor program has ended, with its standard error as the reason, and end the station too, so that users see why the try-out does not work.

`start()` launches the sensor program through `startOne`, then the station in the same way, and returns whatever fault it collected. `startOne` watches its process for `kSettleMs`, which is 300 ms, and treats a process that is still running after that as started. Nothing looks at the sensor program again once its own 300 ms are over, although starting the station takes at least another 300 ms when it succeeds. A sensor program that ends in that second window goes unnoticed, so `fault` stays empty and `end()` is not called.

Suppose the sensor program writes "port in use" to standard error and ends 450 ms after its start, while the station starts normally. At present the first `startOne` returns an empty string at about 300 ms, the second one does the same at a little over 600 ms, and `start()` returns an empty string. With a second look after the station has settled, `start()` returns the sensor program's name followed by " has ended: port in use", and the existing check on `fault` calls `end()`. If the sensor program ends after 100 ms instead, both versions give that same message from the first `startOne`, and the station is not started.

A longer `kSettleMs` would only move the gap and would make every successful start slower. Calling `running()` at the end is tempting, but a `QProcess` learns that its child has ended only while it is waited on or while the event loop runs. Waiting on the station does not update the sensor program's object, so its state could still read `Running`. I therefore call `waitForFinished` on the sensor process with a timeout of 0, which picks up an exit that has already happened and adds no delay. Only then is the state worth reading.

The wait, the state check and the message are the same for both looks, so I put them in one helper, `faultOf`, which takes the time to wait as a parameter. `startOne` passes `kSettleMs` and the final look passes 0. The helper decides by `state()` rather than by the return value of `waitForFinished`, because that call also returns false for a process that is already known to have finished. The message text stays as it is. The final look happens only when `fault` is empty, so a failure of the station itself is still reported as the station's.

The sources page shows the string from `start()` and the setup form keeps it as its fault, so both get the new answer without any change. A sensor program that ends after the final look is still not part of the answer, which is unavoidable for a call that has to return. A test should use a stand-in sensor program that writes to standard error and exits after about 450 ms, beside a station that keeps running. It should expect the message with that text and `running()` to be false afterwards. A second case in which both programs stay up should still expect an empty string.

@@ -36,6 +36,17 @@
 
 QString programOf(const QString& name) {
     return joinPath(programFolder(), name);
+}
+
+// Waits up to waitMs for the process to end. Empty while it still runs; otherwise that it has
+// ended, with its standard error as the reason.
+QString faultOf(QProcess& process, const QString& name, int waitMs) {
+    // The state alone may be out of date: an end is noticed only in a wait or in the event loop.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    return u"%1 has ended: %2"_s.arg(name,
+                                     QString::fromUtf8(process.readAllStandardError()).trimmed());
 }
 
 QStringList clockArguments() {
@@ -108,6 +119,9 @@
     if (fault.isEmpty())
         fault =
             startOne(*processes_[1], kNames[1], QStringList{u"--file"_s, stationFile()} + weather);
+    // The sensor program may have ended while the station was being started.
+    if (fault.isEmpty())
+        fault = faultOf(*processes_[0], kNames[0], 0);
     if (!fault.isEmpty())
         end();
     return fault;
@@ -118,12 +132,8 @@
     // Waits up to 2000 ms for the process to start.
     if (!process.waitForStarted(kPatienceMs))
         return u"%1 could not be started: %2."_s.arg(name, process.errorString());
-    // Still running after 300 ms counts as started; one that ended by then gives its standard
-    // error as the reason.
-    if (!process.waitForFinished(kSettleMs))
-        return {};
-    return u"%1 has ended: %2"_s.arg(name,
-                                     QString::fromUtf8(process.readAllStandardError()).trimmed());
+    // Still running after 300 ms counts as started.
+    return faultOf(process, name, kSettleMs);
 }
 
 void Simulators::endWithFile(Label& stationFile) {
